The sleep tests for plug-ins barely check that the plug-in is really called. The insert test looks only at the sleep state during its nearly two seconds of silence, and the instrument test compares a call count that stops at the probe's limit. Both should fail if any awake block skips the plug-in, and the instrument test should also show that a note still sounds after the long silence.

Both tests are about whether the plug-in is called, but their present checks can miss a block in which it is not. In the insert test, the loop runs asleepAfter - 1 silent blocks and then reads sleepState once. Nothing looks at the probe before rangeCount is set back to 0 further down, so the calls made during the silence and during the tone block go unchecked. The instrument test does read rangeCount, but it expects the smaller of blocks and CTestPluginProbe::kMaxRanges, which means that the count stops rising once the probe's range table is full.

The instrument case matters most when the table is short. At 44100 Hz with blocks of 512 frames, three seconds give 258 blocks, and two seconds of silence are reached in the 173rd. Suppose that processBlock stops calling an instrument from that block on but leaves sleepState at 2. The probe then records 172 calls. If kMaxRanges is 172 or less, the present comparison is met long before the fault begins, and the test passes. I still have to check the value of kMaxRanges, but the expression is written for a limit that can be below 258. With the new lines, the loop fails at b = 172, because ranges(probe) is empty there instead of holding 512.

I therefore reset rangeCount before each block and compare the recorded ranges with a single range of kBlock frames. This makes the result independent of the table's size, and it also checks that the whole block arrives in one call. Raising kMaxRanges would only move the limit, and it belongs to the probe, which other tests share. Counting only the last few blocks would avoid the limit too, but it would miss a gap in the middle. The old total is implied by the new checks: one call in each of the 258 blocks is stricter than a capped sum. I use ASSERT_EQ inside the loops so that a fault is reported once, with its block number, rather than up to 258 times.

In the insert test, the 172 silent blocks add up to 88064 samples, just under the 88200 of two seconds, so the effect must be called in each of them. The tone block after them must reach the plug-in as well and leave it awake. For the next silent block, which puts it to sleep, I keep only the existing check of sleepState. Whether the plug-in is still called in that block is a detail that the test does not need to fix.

For the instrument, I also send a note-on for A at full velocity after the three seconds and expect an RMS level above 0.2 in that same block. The test synth probably plays it as a sine of amplitude 0.4, which has an RMS level of about 0.28, so the bound leaves room for the incomplete last period. This covers what a user would notice: an instrument that has been idle answers its next note at once.

@@ -205,10 +205,19 @@
     const std::vector<float> silence(kBlock, 0.0f);
     const std::vector<float> tone = sineWave(kBlock, 1000.0, kRate, 0.5);
     const int asleepAfter = static_cast<int>(std::ceil(2.0 * kRate / kBlock));
-    for (int b = 0; b < asleepAfter - 1; ++b) run(p, {}, &silence);
+    // Until then every silent block reaches the plug-in. Counted block by
+    // block, since the probe keeps only its first kMaxRanges ranges.
+    for (int b = 0; b < asleepAfter - 1; ++b) {
+        probe->rangeCount = 0;
+        run(p, {}, &silence);
+        ASSERT_EQ(ranges(probe), (std::vector<int>{kBlock})) << "silent block " << b;
+    }
     EXPECT_EQ(p->sleepState, 2);
     // Loud blocks between the silent ones do not clear the count.
-    run(p, {}, &tone);
+    probe->rangeCount = 0;
+    run(p, {}, &tone);
+    EXPECT_EQ(ranges(probe), (std::vector<int>{kBlock}));
+    EXPECT_EQ(p->sleepState, 2);
     run(p, {}, &silence);
     EXPECT_EQ(p->sleepState, 1);
     probe->rangeCount = 0;
@@ -233,9 +242,18 @@
     CVstPlugin* p = load(synthPath, placeChild);
     CTestPluginProbe* probe = vsttest::probe(p);
     const int blocks = static_cast<int>(3.0 * kRate / kBlock);
-    for (int b = 0; b < blocks; ++b) run(p, {});
-    EXPECT_EQ(p->sleepState, 2);
-    EXPECT_EQ(probe->rangeCount, blocks < CTestPluginProbe::kMaxRanges ? blocks : CTestPluginProbe::kMaxRanges);
+    // Block by block: a count over all of them would stop at kMaxRanges and
+    // miss calls that end after two seconds.
+    for (int b = 0; b < blocks; ++b) {
+        probe->rangeCount = 0;
+        run(p, {});
+        ASSERT_EQ(ranges(probe), (std::vector<int>{kBlock})) << "block " << b;
+        ASSERT_EQ(p->sleepState, 2) << "block " << b;
+    }
+    // A note after the long silence sounds in its own block.
+    run(p, {{0.0, packMidi(0x90, 69, 127), 0, 0.0f}});
+    EXPECT_GT(rmsOf(left(p)), 0.2);
+    EXPECT_EQ(p->sleepState, 2);
 }
 
 TEST_F(PluginBlock, RatesAndBlockSizeReachThePluginBetweenMainsOffAndOn) {
